The controller-record tests never read a point through msdat_GetDataPoint, the call that hands out one point as a mass in amu and an abundance, both doubles. A wrong mass scale or a packed abundance there would go unnoticed. Check it for scan, SIM, profile and capture records against the tests' own decoder, including the index just past the last point.

expectAgrees opens a record with the library and compares its reading with the decoder's msrec::Record. Its last check asks msdat_GetScanData for n + 1 points and expects MSDAT_ERR_RANGE for a scan or SIM record and MSDAT_ERR_TYPE otherwise. Nothing there calls msdat_GetDataPoint. That function has its own conversion to get right: vexodata.h promises the mass in amu, or the reading number for a capture record, where the block calls hand out mass x 100. An error in that conversion can leave the block calls correct, so their checks would not reveal it.

I want the expected values to come from the decoder's record, not from points the library has already returned. Comparing two library calls would be shorter, but a mistake they share would pass. The decoder gives revision 1 masses in twentieths of an amu, so a scan or SIM point should have the mass p.mass / 20.0 and the abundance unpacked(p.abundance). A capture point should have its index as the mass and the plain reading as the abundance. The check belongs in a helper called at the end of expectAgrees, where the open handle and the decoded record are both at hand. Any record passed to expectAgrees then gets it.

Profile points need more care, because the decoder gives them no mass of their own. The expected mass has to be interpolated from loMass and hiMass over the n - 1 intervals. The header says that msdat_GetProfileData rounds such a mass to the nearest hundredth, but it does not say whether the single-point call rounds too. I therefore allow 0.0051 amu for profiles, which covers half a hundredth plus floating-point error, and 1e-9 for the other types. A one-point profile would divide zero by zero, but expectAgrees already stops such a record at ASSERT_GT(n, 1), before the helper is called.

Take a scan point that the decoder reads as mass 4380 with packed abundance 0x4001. The right answer is 219.0 amu and an abundance of 8. If msdat_GetDataPoint treated the twentieths as hundredths, it would return 43.8, and the present lines would still pass because they never ask. With the new check, the mass comparison fails at that index. For a profile from loMass 1280 to hiMass 1281 with four points, point 1 lies at about 64.0167 amu. Both that value and the rounded 64.02 are accepted, while a neighbouring point's mass is not.

The boundary matters as well. Valid indices run from 0 to n - 1, so index n must give MSDAT_ERR_RANGE, which the header defines as a point index outside the record. Unlike the scan and SIM call above it, this one accepts all four types that the test acquires, so a single expected status is enough. Only the tests change, and the existing comparisons keep their expectations.

@@ -93,6 +93,33 @@
   MSDAT_HANDLE h = nullptr;
   EXPECT_EQ(msdat_Init(p, static_cast<long>(bytes), 1, &h), 0);
   return Handle(h);
+}
+
+// The points handed out one by one as doubles (the mass in amu, for a capture record the reading
+// number) agree with the decoder's. A profile point's mass may be rounded to the hundredth.
+void expectPointsAsDoubles(MSDAT_HANDLE h, const msrec::Record& ref) {
+  const long n = static_cast<long>(ref.points.size());
+  const bool peaks = ref.type == msrec::kScan || ref.type == msrec::kSim;
+  const double lo = static_cast<double>(ref.field("loMass")) / 20.0;
+  const double hi = static_cast<double>(ref.field("hiMass")) / 20.0;
+  double mass = 0;
+  double abundance = 0;
+  for (long i = 0; i < n; ++i) {
+    const msrec::Point& p = ref.points[i];
+    double wantMass = static_cast<double>(i);
+    double tolerance = 1e-9;
+    if (peaks) {
+      wantMass = p.mass / 20.0;
+    } else if (ref.type == msrec::kProfile) {
+      wantMass = lo + wantMass * (hi - lo) / static_cast<double>(n - 1);
+      tolerance = 0.0051;
+    }
+    ASSERT_EQ(msdat_GetDataPoint(h, i, &mass, &abundance), 0) << i;
+    EXPECT_NEAR(mass, wantMass, tolerance) << i;
+    EXPECT_EQ(abundance, static_cast<double>(peaks ? unpacked(p.abundance) : p.abundance)) << i;
+  }
+  EXPECT_EQ(msdat_GetDataPoint(h, n, &mass, &abundance), MSDAT_ERR_RANGE)
+      << "the index after the last point";
 }
 
 // The library's reading of the record at p agrees with the decoder's.
@@ -160,6 +187,7 @@
   EXPECT_EQ(msdat_GetScanData(h.get(), 0, n + 1, pts.data()),
             ref.type == msrec::kScan || ref.type == msrec::kSim ? MSDAT_ERR_RANGE : MSDAT_ERR_TYPE)
       << "one point past the end";
+  expectPointsAsDoubles(h.get(), ref);
 }
 
 // The builder's record of the same points, read by the decoder.
